The presentation tests for the tone generator and metronome settings open each form once, on a 390 × 780 screen, and stop after the first close. At that size the 400-pixel limit on the card's width never takes effect, so a broken limit would go unnoticed. Please also cover opening either form again after it has been closed, and the card's size on a screen wide enough to reach the limit. A screen that has no settings form should be shown to have its button disabled, with a click presenting and logging nothing. The present checks stay as they are.

The fixture's `appear` function brings a screen up for a test: it sets the transition scheduler to the virtual clock, resizes the screen to 390 × 780, shows it and runs an appearance transition. The size is a literal in the `resize` call, so a test that goes through `appear` cannot choose another one. That literal is what keeps the card's width limit out of reach.

Both settings cards take the screen's width less 16, at most 400, and 0.7 of its height. With a width of 390 the calculation is min(374, 400), which is 374, and the height is int(780 × 0.7), which is 546. If someone dropped the limit from either screen, the card would still measure 374 × 546 here and the tests would still pass. Only a screen wider than 416 separates the two behaviours.

So the size becomes an optional parameter of `appear`, with `QSize(390, 780)` as its default. A call that passes only the screen gets what it gets today. I prefer this to calling `resize` from the test after `appear`, because the screen would then have appeared at one size and presented at another. It would also mix a resize of a visible window into a test that is only about the card. The comment above the function calls the size fixed, which stops being true, so it has to change as well.

For the wide case I choose 700 × 780. The width less 16 is 684, which is well above 400, so the expected card is 400 × 546. An implementation without the limit would give 684 × 546 and fail. Keeping the height at 780 means that only the width differs from the normal case, so a failure points directly at the limit. I write the expected size as a literal instead of repeating the formula, because a test that copies the calculation can copy its mistake too.

Each screen gets its own wide test. The tuner screen has a function of its own, `settingsPresentationStyle`, for the card's size, while the metronome screen declares no such function for its settings card. The two calculations are therefore probably separate, and a check on one would say little about the other.

The second gap is what happens after the close. Both existing tests end once the presented screen is null and the close event is logged. A screen presents one screen at a time and refuses a second request while one is up. If a dismissal left some state behind, the pointer could read null and the next click could still fail. A musician opens these settings more than once, so it is worth pinning down that the button still works.

I put the second opening at the end of the two existing tests, because the state it needs, a card that has just been closed, is already there. A separate test would have to repeat the whole opening and closing first. The additional part clicks the button, lets the transition finish and expects a navigation screen with the right settings form on top. I do not compare the new card's address with the old one: the old card belongs to the presentation and is deleted after its dismissal, so its address may be reused and the comparison would prove nothing.

The third gap is a screen without a form. Both screens promise that the settings button is disabled when no form factory is set. The new test sets both factories to empty itself, although `TearDown` is there to clear them, so that it does not depend on what ran before it. It then expects both buttons to be disabled.

In that same test I also click the two disabled buttons. `QAbstractButton::click` does nothing on a disabled button, so nothing should be presented and no event should be logged. The recorder is cleared after both screens have appeared, because their appearance may log page views that have nothing to do with the click. What remains must be an empty list.

The reopened cards and the wide cards must not stay up when their test ends. A screen destroyed under an open card is a different situation, and these tests should not depend on how it is handled. Closing takes the same few steps each time: put the card on the virtual clock, check that the close button exists, click it and settle. I collect them in a small fixture function, `closeCard`, next to `closeButton`. The existing closing sequences stay written out, since there the close and its event are the subject of the check.

`closeCard` uses `ASSERT_NE` inside a void function, so a missing button ends the function and not the test. That is enough, because the failure is recorded and the null pointer is never dereferenced. After the reopened card is closed, the tests also expect that nothing is presented any more, which shows that the second dismissal completes as the first one does.

All of this rests on behaviour the screens already promise, so I expect the new checks to pass without any change to the program. The one thing I still have to confirm by running them is that the test platform keeps a 700-pixel-wide top-level window at its requested size. Even if it made the window somewhat narrower, the card would still measure 400 across down to a width of 416. The file's opening comment gets a sentence on the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The tuner screen's tone-generator button and the metronome screen's settings button
 // present their forms at the root of a navigation screen in a card; the close buttons
-// dismiss them and log their events.
+// dismiss them and log their events. A closed form can be presented again, the card's width is
+// limited on a wide screen, and without a form the button is disabled.
 #include "SettingsSubFormFixture.h"
 #include "audio/AudioService.h"
 #include "metronome/MetronomeViewController.h"
@@ -32,12 +33,12 @@
         SettingsSubFormTest::TearDown();
     }
 
-    // The screen gets a fixed 390 × 780 size and runs a full appearance transition, so its
-    // appearance code runs as on screen. The card sizes depend on this size.
-    template <typename Screen> void appear(Screen& screen)
+    // The screen gets the given size (390 × 780 by default) and runs a full appearance transition,
+    // so its appearance code runs as on screen. The card sizes depend on this size.
+    template <typename Screen> void appear(Screen& screen, QSize size = QSize(390, 780))
     {
         screen.setTransitionScheduler(clock);
-        screen.resize(390, 780);
+        screen.resize(size);
         screen.show();
         screen.beginAppearanceTransition(true, false);
         screen.endAppearanceTransition();
@@ -45,6 +46,14 @@
 
     // The close button of the card's root form.
     static QToolButton* closeButton(NavigationController* card) { return card->findChild<QToolButton*>("close"); }
+    // Closes the card with its button, so that none is left over the screen when a test ends.
+    void closeCard(NavigationController* card)
+    {
+        card->setTransitionScheduler(clock);
+        ASSERT_NE(closeButton(card), nullptr);
+        closeButton(card)->click();
+        settle();
+    }
 };
 
 TEST_F(SettingsPresentationTest, TheToneGeneratorButtonPresentsItsFormInACard)
@@ -87,6 +96,31 @@
     settle();
     EXPECT_EQ(tuner.presentedSettings(), nullptr);
     EXPECT_EQ(eventNames(), QStringList({ "button_clicked:Close Tone Generator Settings" }));
+
+    // After the close the button presents the form again.
+    button->click();
+    settle();
+    card = qobject_cast<NavigationController*>(tuner.presentedSettings());
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(qobject_cast<SettingsToneGeneratorViewController*>(card->topViewController()), nullptr);
+    closeCard(card);
+    EXPECT_EQ(tuner.presentedSettings(), nullptr);
+}
+
+TEST_F(SettingsPresentationTest, TheToneGeneratorCardIsAtMost400WideOnAWideScreen)
+{
+    TunerToneGeneratorViewController::setToneGeneratorSettingsForm(
+        [] { return new SettingsToneGeneratorViewController; });
+    TunerToneGeneratorViewController tuner;
+    // 700 − 16 = 684 is over the limit; the height is int(780 × 0.7) as before.
+    appear(tuner, QSize(700, 780));
+
+    tuner.tunerComponentsControlView->toneGeneratorSettingsButton->click();
+    settle();
+    auto* card = qobject_cast<NavigationController*>(tuner.presentedSettings());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->size(), QSize(400, 546));
+    closeCard(card);
 }
 
 TEST_F(SettingsPresentationTest, TheMetronomeSettingsButtonPresentsItsFormInACard)
@@ -127,6 +161,50 @@
     // Closing removes the presented card and logs only its close event.
     EXPECT_EQ(metronome.presentedViewController(), nullptr);
     EXPECT_EQ(eventNames(), QStringList({ "button_clicked:Close Metronome Settings" }));
+
+    // After the close the button presents the form again.
+    metronome.settingsButton->click();
+    settle();
+    card = qobject_cast<NavigationController*>(metronome.presentedViewController());
+    ASSERT_NE(card, nullptr);
+    EXPECT_NE(qobject_cast<SettingsMetronomeViewController*>(card->topViewController()), nullptr);
+    closeCard(card);
+    EXPECT_EQ(metronome.presentedViewController(), nullptr);
+}
+
+TEST_F(SettingsPresentationTest, TheMetronomeCardIsAtMost400WideOnAWideScreen)
+{
+    MetronomeViewController::setSettingsForm([] { return new SettingsMetronomeViewController; });
+    MetronomeViewController metronome;
+    appear(metronome, QSize(700, 780));
+
+    metronome.settingsButton->click();
+    settle();
+    auto* card = qobject_cast<NavigationController*>(metronome.presentedViewController());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->size(), QSize(400, 546));
+    closeCard(card);
+}
+
+TEST_F(SettingsPresentationTest, WithoutAFormTheButtonsAreDisabledAndPresentNothing)
+{
+    TunerToneGeneratorViewController::setToneGeneratorSettingsForm({});
+    MetronomeViewController::setSettingsForm({});
+    TunerToneGeneratorViewController tuner;
+    MetronomeViewController metronome;
+    appear(tuner);
+    appear(metronome);
+    QToolButton* toneGeneratorButton = tuner.tunerComponentsControlView->toneGeneratorSettingsButton;
+    EXPECT_FALSE(toneGeneratorButton->isEnabled());
+    EXPECT_FALSE(metronome.settingsButton->isEnabled());
+    analytics->clear();
+
+    toneGeneratorButton->click();
+    metronome.settingsButton->click();
+    settle();
+    EXPECT_EQ(tuner.presentedSettings(), nullptr);
+    EXPECT_EQ(metronome.presentedViewController(), nullptr);
+    EXPECT_EQ(eventNames(), QStringList());
 }
 
 } // namespace
